The receipt set confirm is tested at one weight only, 10 kg, where two boxes are split. Nothing checks a receipt box weighed whole, or a weight above what the receipt holds. Also, after the split only the number of receipt items is counted, so items of the wrong weights would pass. Please test the receipt confirm for the split, the whole box and the refused weight. Each case should check the boxes, the items' weights, the recorded weighing, the operator's message and that no transaction stays open. Receipt items are stock records, so a wrong one matters.

The present test for a receipt set, grouped_receipt_set_split_into_new_items, builds receipt 9750 with items of 5, 7 and 9 kg, reads its label, arms a weighing of 10 and calls ConfirmarAgrupadoPorLote once. That is a single path: two boxes are reached, one box of 10 is consumed and one of 2 remains. The weight and the expected texts are fixed in the body, so no other weight can be tried without copying the whole function.

The class comment on selecionar describes three outcomes. One box of exactly the weight is taken whole, or boxes are taken from the first until their sum reaches the weight, or nothing is taken when the set falls short. For a receipt, only the second outcome goes through the station to the database. The other two are worth pinning, because receipt boxes carry an item row behind them that the confirm can also change.

There is a second weakness in the split case itself. The comment says that the items of 5 and 7 kg give way to one of 10 and one of 2, but the check under it is only a count of three. If the server left items of 5, 7 and 9 in place while the boxes changed, the count would still be three and the test would pass. The weights are what the comment promises, so the weights are what I want to compare.

The test also says nothing about the operator's messages or about the transaction. The grouped set test just above it ends by comparing op.texts() with an expected message and by verifying that db::Transaction::isActive is false. I see no reason for the receipt path to be held to less, since it calls the same confirm function.

The natural form is a data-driven test with a _data function, as that neighbouring test already suggests through its caixas, pesagem and mensagem values. I rename the test to grouped_receipt_set, because splitting is now just one of its rows, and I keep the split as the first row with its weight and its box text unchanged. A separate function for each weight would repeat the station set-up and the label reading three times.

Running several rows raises the question of what one row leaves for the next. montaRecepcao deletes the weighings, the items and the receipt, but the boxes are created by the server, and no statement there deletes them directly. Whether deleting an item also removes a box that a confirm has consumed or split depends on the database, and that still has to be checked. I do not want the new cases to rest on it.

So each row gets a receipt of its own: 9750, 9751 and 9752. montaRecepcao takes the receipt number and derives the item ids from it as the number times ten plus 1, 2 and 3. For 9750 this gives 97501 to 97503, exactly the ids that 97500 + n gives today, and for 9751 it gives 97511 to 97513, so the ranges cannot overlap. The deletions stay, now limited to the receipt passed in.

The label has to follow the receipt number. The present label is RP00000975000001001, which is the receipt number padded to nine digits followed by the product code 1001 padded to eight. Building it with those two widths gives the same text for 9750, and RP00000975100001001 for 9751. I check ID_PALLET against the receipt number of the row instead of the fixed 9750.0, and I also check that three boxes are loaded, so that a badly built label fails at the reading and not later.

Take the weight 7. Under the present lines it is never tried on a receipt. Under the new ones, the 7 kg box is consumed as it stands, so the boxes read 5.000:0,7.000:1,9.000:0, the items remain 5.000,7.000,9.000 and the weighing is 7.000. This row would catch a confirm that split a box although no rest is needed.

Take the weight 22, which is above the total of 21. The expected result is that nothing changes: the boxes read 5.000:0,7.000:0,9.000:0, the items are the same three and there is no weighing. string_agg over no rows is NULL, which texto presumably turns into an empty text, so the empty column matches. The operator should see the message saying that the label's weight is smaller than the weight entered. I expect the same text as for a set grouped by table, because a single confirm function serves both kinds of label.

For the split at 10, the boxes keep their present expectation of 2.000:0,9.000:0,10.000:1. What is new is the items' text, 2.000,9.000,10.000, in the same order of weight. With the faulty outcome described above, the present count gives 3 and passes, while the new comparison sees 5.000,7.000,9.000 and fails.

I read the item weights through a small helper beside caixasDaRecepcao, ordered by weight for the same reason: a split creates rows whose ids are not known in advance. The helper casts the weight to three decimals before turning it into text, so that the comparison does not depend on how the item column itself is declared. The count of three items stays as well, since it holds in all three rows and I have no reason to drop a check.

Messages need one precaution. The label reading could leave texts of its own with the scripted operator, so I clear them after the set has been verified and before the weighing is armed. What remains for the comparison is what the confirm step says, which is empty for the split and for the whole box. The failure output of the box comparison still carries op.texts(), so a refusal that nobody expected explains itself.

I leave out a weighing of the receipt's full 21 kg. In a receipt set ID_PALLET holds the receipt number, so taking every box reaches PESO_TOTAL_PALLET for something that is not a pallet, and the present checks do not tell me what the confirm does then. An expectation there would be a guess. The three rows chosen follow from the rules that selecionar documents and from the split that is already tested, and they need nothing outside this test class.

@@ -119,32 +119,43 @@
         "       (97023, '00097023', 1, 9, current_date - 1, current_date + 5, 10, 1, 7, 3)"));
 }
 
-// Receipt 9750: items of 5, 7 and 9 kg of product 1001 (the server creates their boxes).
-void montaRecepcao()
+// A receipt with items of 5, 7 and 9 kg of product 1001 (the server creates their boxes). The
+// items' ids are the receipt's number followed by 1, 2 and 3, so two receipts never share one.
+void montaRecepcao(int recepcao)
 {
     // These weighings are found through the boxes and items, so they must be deleted while the
     // items still exist.
     exec(test::deleteWeighingsWhere(QStringLiteral("id_lote_entrada IN (SELECT l.id_lote_entrada FROM "
                                                    "korva_pcp.lote_entrada l JOIN korva_ven.item_recepcao_produto i ON "
                                                    "i.id_item_recepcao_produto = l.id_item_recepcao_produto "
-                                                   "WHERE i.id_recepcao_produto = 9750)")));
-    exec(QStringLiteral("DELETE FROM korva_ven.item_recepcao_produto WHERE id_recepcao_produto = 9750"));
-    exec(QStringLiteral("DELETE FROM korva_ven.recepcao_produto WHERE id_recepcao_produto = 9750"));
+                                                   "WHERE i.id_recepcao_produto = %1)").arg(recepcao)));
+    exec(QStringLiteral("DELETE FROM korva_ven.item_recepcao_produto WHERE id_recepcao_produto = %1").arg(recepcao));
+    exec(QStringLiteral("DELETE FROM korva_ven.recepcao_produto WHERE id_recepcao_produto = %1").arg(recepcao));
     exec(QStringLiteral("INSERT INTO korva_ven.recepcao_produto (id_recepcao_produto, codigo_empresa, tipo_recepcao, "
-                        "data_recepcao) VALUES (9750, 1, 'E', current_date - 1)"));
+                        "data_recepcao) VALUES (%1, 1, 'E', current_date - 1)").arg(recepcao));
     exec(QStringLiteral(
         "INSERT INTO korva_ven.item_recepcao_produto (id_item_recepcao_produto, id_recepcao_produto, sequencial_produto, "
         "peso, peso_bruto, quantidade, data_producao, data_validade, codigo_sif, codigo_almoxarifado, "
         "id_endereco_almoxarifado, tipo_movimento, especie_movimento, id_parametro_lote) "
-        "SELECT 97500 + n, 9750, 1, p, p, 1, current_date - 1, current_date + 20, '1234', 10, 101, 100, 'REC', 1 "
-        "  FROM (VALUES (1, 5), (2, 7), (3, 9)) v(n, p)"));
-}
-
-QString caixasDaRecepcao()
+        "SELECT %1 * 10 + n, %1, 1, p, p, 1, current_date - 1, current_date + 20, '1234', 10, 101, 100, 'REC', 1 "
+        "  FROM (VALUES (1, 5), (2, 7), (3, 9)) v(n, p)").arg(recepcao));
+}
+
+QString caixasDaRecepcao(int recepcao)
 {
     return texto(QStringLiteral("SELECT string_agg(l.peso::text || ':' || l.cancelado, ',' ORDER BY l.peso) FROM "
                                 "korva_pcp.lote_entrada l JOIN korva_ven.item_recepcao_produto i ON "
-                                "i.id_item_recepcao_produto = l.id_item_recepcao_produto WHERE i.id_recepcao_produto = 9750"));
+                                "i.id_item_recepcao_produto = l.id_item_recepcao_produto WHERE i.id_recepcao_produto = %1")
+                     .arg(recepcao));
+}
+
+// The weights of the receipt's items, to three decimals and in order of weight like its boxes: the
+// ids of the items a split creates are not known beforehand.
+QString itensDaRecepcao(int recepcao)
+{
+    return texto(QStringLiteral("SELECT string_agg(peso::numeric(12,3)::text, ',' ORDER BY peso) FROM "
+                                "korva_ven.item_recepcao_produto WHERE id_recepcao_produto = %1")
+                     .arg(recepcao));
 }
 
 QString caixasDoGrupo()
@@ -357,35 +368,71 @@
         QVERIFY(!db::Transaction::isActive(db::database()));
     }
 
-    void grouped_receipt_set_split_into_new_items()
-    {
-        montaRecepcao();
+    void grouped_receipt_set_data()
+    {
+        QTest::addColumn<int>("recepcao");
+        QTest::addColumn<double>("peso");
+        QTest::addColumn<QString>("caixas");
+        QTest::addColumn<QString>("itens");
+        QTest::addColumn<QString>("pesagem");
+        QTest::addColumn<QString>("mensagem");
+        // Each row has a receipt of its own, so none depends on what a split before it left.
+        // Same split as in the grouped set, 12 - 10 = 2, but boxes and items are sorted by weight,
+        // so the consumed 10 kg box comes last. The items of 5 and 7 kg give way to one of 10 and
+        // one of 2.
+        QTest::newRow("split into new items")
+            << 9750 << 10.0 << "2.000:0,9.000:0,10.000:1" << "2.000,9.000,10.000" << "10.000" << "";
+        // A box weighed whole is consumed as it is: its item is neither split nor replaced.
+        QTest::newRow("weighed whole")
+            << 9751 << 7.0 << "5.000:0,7.000:1,9.000:0" << "5.000,7.000,9.000" << "7.000" << "";
+        QTest::newRow("above the receipt's total")
+            << 9752 << 22.0 << "5.000:0,7.000:0,9.000:0" << "5.000,7.000,9.000" << ""
+            << "O Peso da Etiqueta informada é menor do que o peso informadado na pesagem!";
+    }
+    void grouped_receipt_set()
+    {
+        QFETCH(int, recepcao);
+        QFETCH(double, peso);
+        QFETCH(QString, caixas);
+        QFETCH(QString, itens);
+        QFETCH(QString, pesagem);
+        QFETCH(QString, mensagem);
+        montaRecepcao(recepcao);
         test::ScriptedOperator op;
         SetStation station;
         QVERIFY(station.ok);
-        station.operations.LerCodigoBarraAcumulado(QStringLiteral("RP00000975000001001"));
+        // The label is the receipt number in nine digits and the product code in eight.
+        station.operations.LerCodigoBarraAcumulado(
+            QStringLiteral("RP%1%2").arg(recepcao, 9, 10, QLatin1Char('0')).arg(1001, 8, 10, QLatin1Char('0')));
         QVERIFY2(station.core.state().vLendoPalletAgrupadoPorLote, qPrintable(op.texts().join(u'|')));
+        QCOMPARE(station.operations.pallets().cdsPalletAgrupadoPorLote.size(), 3);
         // For a receipt set ID_PALLET holds the receipt number, and the total is that of all its
         // items, 5 + 7 + 9 = 21.
-        QCOMPARE(station.operations.pallets().cdsPalletAgrupadoPorLote.first().ID_PALLET, 9750.0);
+        QCOMPARE(station.operations.pallets().cdsPalletAgrupadoPorLote.first().ID_PALLET, double(recepcao));
         QCOMPARE(station.operations.pallets().cdsPalletAgrupadoPorLote.first().PESO_TOTAL_PALLET, 21.0);
-
-        station.carga(10);
-        station.operations.conjuntos().ConfirmarAgrupadoPorLote(station.view.text(ctl::Edit6), 10);
-
-        // Same split as in the grouped set, 12 - 10 = 2, but caixasDaRecepcao() sorts by weight,
-        // so the consumed 10 kg box comes last. The operator's texts are added to the failure
-        // output to help show why a confirmation was refused.
-        QVERIFY2(caixasDaRecepcao() == QStringLiteral("2.000:0,9.000:0,10.000:1"),
-                 qPrintable(caixasDaRecepcao() + u'|' + op.texts().join(u'|')));
-        // The items of 5 and 7 kg give way to one of 10 and one of 2, so the count is still three.
-        QCOMPARE(texto(QStringLiteral("SELECT count(*) FROM korva_ven.item_recepcao_produto WHERE id_recepcao_produto = 9750")),
+        // Just the confirm step's own message, or none, is compared below.
+        op.clear();
+
+        station.carga(peso);
+        station.operations.conjuntos().ConfirmarAgrupadoPorLote(station.view.text(ctl::Edit6), peso);
+
+        // The operator's texts are added to the failure output to help show why a confirmation was
+        // refused.
+        QVERIFY2(caixasDaRecepcao(recepcao) == caixas,
+                 qPrintable(caixasDaRecepcao(recepcao) + u'|' + op.texts().join(u'|')));
+        QCOMPARE(itensDaRecepcao(recepcao), itens);
+        // Two items replaced by two, or none touched: the count is three in every row.
+        QCOMPARE(texto(QStringLiteral("SELECT count(*) FROM korva_ven.item_recepcao_produto WHERE id_recepcao_produto = %1")
+                           .arg(recepcao)),
                  QStringLiteral("3"));
+        QCOMPARE(op.texts().join(u'|'), mensagem);
+        QVERIFY(!db::Transaction::isActive(db::database()));
         QCOMPARE(texto(QStringLiteral("SELECT string_agg(p.peso::text, ',') FROM korva_pec.pesagem_desossa p JOIN "
                                       "korva_pcp.lote_entrada l ON l.id_lote_entrada = p.id_lote_entrada JOIN "
                                       "korva_ven.item_recepcao_produto i ON i.id_item_recepcao_produto = "
-                                      "l.id_item_recepcao_produto WHERE i.id_recepcao_produto = 9750")),
-                 QStringLiteral("10.000"));
+                                      "l.id_item_recepcao_produto WHERE i.id_recepcao_produto = %1")
+                           .arg(recepcao)),
+                 pesagem);
     }
 };
 
